Paths given to SceneObject::Find can only go down, and always through the first live child with a matching name. A second "Door" under the same parent cannot be reached by path, and neither can a sibling of the object that starts the search. Please let a part such as "Door[1]" pick among live children with the same name, counting from 0, and let ".." climb to the parent. A path that leads back to the starting object should return it. Children literally named that way must still win, and paths that resolve today must give the same object.

Find splits its path at each slash and, for every part, scans the children of the current object for the first one that is not destroyed and whose name equals the part. If there is one, the walk moves to it. If there is none, the whole search gives nullptr. The comment above it says that the first match per level is final, with no backtracking to a second Lv1.

That rule is predictable, but it leaves two holes. When two live children share a name, only the first can ever be named in a path, so whatever sits under the second is out of reach. The walk also has no way up, so an object cannot name its own sibling by path and the caller has to fetch the parent first and search from there.

One answer to the first hole is backtracking, where a failed "Lv1/Door" under the first Lv1 retries under the second. I do not want that. It makes some paths resolve that give nullptr today, without the caller asking for it, and it still cannot reach a Door in the second Lv1 when the first Lv1 has one too. An explicit index says exactly which sibling is meant and keeps the first-match rule for plain names.

So a part may end in an index in brackets. "Door" keeps its meaning, and "Door[1]" is the second live child named Door. Counting starts at 0, which fits the zero-based position that SiblingIndex returns. It is not the same number, though: the bracket index counts only live children with that name, not every sibling. For moving up I use "..", which is familiar from file paths and needs no new function.

The main risk is compatibility, because object names are free text. A child may really be called "Door[1]" or even "..", and Find returns it today. FollowPart therefore tries the whole part as a literal name first and gives it a special meaning only when no live child has that name. Any part that matches a child today still leads to the same child, and the new meanings apply only where the walk currently stops with nullptr.

Take an object with the children Lamp, Door, Door, all live. Today Find("Door[1]") compares "Door[1]" with each name, matches none and returns nullptr. With the new lines the literal lookup also fails. SplitIndex then yields the name "Door" and the index 1, and NthLiveChild passes over the first Door and returns the second. Find("Door") returns the first Door in both cases, and Find("Door[2]") gives nullptr because there is no third one.

For the climb, take Lv1 and Lv2 under one live parent and call Find("../Lv2") on Lv1. Today the first part, "..", matches no child of Lv1, so the result is nullptr. In the new code that part moves to the parent and the next one finds Lv2. On an object without a parent, ".." gives nullptr. It does not fall through to the scene's roots, since the path stands for a walk along parent and child links and a root has no parent to step to.

Climbing breaks an assumption in the last line of Find. It returns nullptr when the walk ends on the starting object, which at present happens only for an empty path, because every part goes down a level. With "..", a path such as "../Lv1" called on Lv1 can legitimately end where it began. I move the empty-path check to the top and let the end of the function return whatever object the walk reached. A trailing slash, as in "Lv1/", still ends on Lv1, because nothing remains of the path after the slash.

Destroyed objects need the same care as before, since they can stay linked for a while. NthLiveChild does not count them, so with a destroyed Door followed by two live ones, "Door[0]" is the first live Door and "Door[1]" the second. The climb likewise refuses a destroyed parent. The consequence is that an index can mean a different object after a same-named sibling is destroyed or the order changes, which is natural for a position and no reason to reject it.

Malformed indices should simply fail to match. SplitIndex requires a closing bracket at the very end and only decimal digits between it and the last opening bracket. I parse with std::from_chars into an unsigned value, because it takes no sign or leading space, reports overflow and needs no temporary string. "Door[]", "Door[-1]" and "Door[1x]" are all refused, so they remain plain names, and they give nullptr when no child is called that.

FindChild has its own loop for an exact direct child that is not destroyed, and that is precisely NthLiveChild with index 0. I let it call the helper, so that both searches share one definition of a direct match. Its argument is still a plain name: FindChild("Door[1]") looks for an object called exactly that. Giving it the path syntax would raise the question of how to count across a depth-first search, and nobody needs that answered for Find. SoldierAI and GarageCar pass FindChild plain names and get the same objects as before.

The helpers can live in an unnamed namespace in this source file, because Parent, Children, Name and IsDestroyed are public, and no declaration has to change. The comment on Find's public declaration speaks only of a direct child or a path of them. That stays correct for existing paths, but it should mention the two new forms at some point. Here I update the comment above the definition and the introduction at the top of the file.

A test should pin down the second of two same-named children, an index past the last one, and an index in the middle of a path, such as "Lv1[1]/Door". It should cover a destroyed sibling being left out of the count, a child literally named "Door[1]" winning over the indexed reading, and the malformed forms. For the climb it should check a sibling, a path back to the starting object, ".." on a root and the empty path, where the last two give nullptr.

@@ -3,15 +3,62 @@
  * ownership. Changes that reach beyond the object, such as activation, reparenting and a new
  * component, are handed to the owning Scene. Siblings live in the parent's children_, or in the
  * scene's roots_ for a root. Searches step over destroyed objects, which can stay linked here for
- * a while.
+ * a while. The paths that Find takes are read part by part: a part names a child, picks one of
+ * several children with the same name, or climbs to the parent.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The live child with exactly that name that has n such children before it in sibling order.
+SceneObject* NthLiveChild(const SceneObject& parent, std::string_view name, std::size_t n) {
+    for (SceneObject* child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (n == 0) return child;
+        --n;
+    }
+    return nullptr;
+}
+
+// Splits "Door[2]" into the name "Door" and the index 2. False, with both outputs untouched, unless
+// the part ends in brackets that hold decimal digits and nothing else.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    // An unsigned from_chars takes no sign and no space, and reports a number that is too large.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Where one part of a path leads from `at`, or nullptr.
+SceneObject* FollowPart(const SceneObject& at, std::string_view part) {
+    // The literal name goes first, so a child really called "Door[1]" or ".." stays reachable.
+    if (SceneObject* child = NthLiveChild(at, part, 0)) return child;
+    if (part == "..") {
+        SceneObject* parent = at.Parent();
+        return parent && !parent->IsDestroyed() ? parent : nullptr;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(part, name, index) ? NthLiveChild(at, name, index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), id_(ObjectId::Next()), name_(std::move(name)), transform_(*this) {}
@@ -73,23 +120,21 @@
 }
 
 // Takes one path part per pass: "Lv1/Door" looks for Lv1 here, then Door under it. The first match
-// per level is final, with no backtracking to a second Lv1. An empty path gives nullptr.
+// per level is final, with no backtracking to a second Lv1; "Lv1[1]/Door" asks for that one, as
+// the index counts the live children of that name from 0. ".." climbs to the parent, so "../Lamp"
+// is a sibling, and a path may lead back to this object. An empty path gives nullptr.
 SceneObject* SceneObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const SceneObject* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : at->children_)
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child;
-                break;
-            }
+        const SceneObject* next = FollowPart(*at, part);
         if (!next) return nullptr;
         at = next;
     }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return const_cast<SceneObject*>(at);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name, bool containName) {
@@ -99,8 +144,8 @@
     } else {
         // Direct children are all tested before any subtree, so a direct match beats a deeper one
         // under an earlier sibling.
-        for (SceneObject* child : children_)
-            if (!child->destroyed_ && child->name_ == name) return child;
+        // The name is taken literally here: no index and no climbing.
+        if (SceneObject* child = NthLiveChild(*this, name, 0)) return child;
     }
     for (SceneObject* child : children_)
         if (SceneObject* found = child->FindChild(name, containName)) return found;
